The concurrent-save tests cover a held session whose row another connection writes, but each such write gives the title new text, and the window's own change sets the token count to a number. Clearing a nullable column is just as legal, and it is where a merge could mistake an empty value for an unchanged one. We want coverage for the title being cleared by the other connection, the token count being cleared by the window, and both together. It should also cover a background part that clears columns of a session the window holds, with and without an unsaved change.

The test that holds a changed session while another connection writes it is driven by a table. Each `Case` says whether the main context was told of the other write (`noted`), whether the session gets linked to an unsaved agent (`linksNewAgent`), and how many writes the other connection makes (`writes`). The contents are fixed. The other title is always "Session 100 v" plus a number, and the window always calls `held->setTotalTokens(7)`. No case lets either side end up with an empty value.

That matters because `title` and `totalTokens` are both `std::optional` on `AgentSession`, so clearing them is an ordinary change. A record keeps its stored values from before its first unsaved change, and a save writes the columns that differ. Code built on that idea can go wrong in exactly one place that non-empty values never reach: it can treat an empty value as "nothing was written here". If that happened, a title cleared by the other connection would come back, or the window's clearing would lose to the other side's number.

I have no sign that the store gets this wrong. The model declares the fields as optional, and the comparison is probably done on whole stored values, so an empty value should count as different from a text or a number. What is missing is a test that pins it down, so this stays a change to the tests and expects only what the store already promises.

The existing loop already has the right shape, so I extend `Case` instead of copying the body. `clearedBy` names the write that clears the title, counted from 1 like the loop variable `w`, with 0 meaning that none does. A number fits better than a flag because the order matters when there are two writes. `clearsTokens` covers the window's side. Both have defaults, so the existing table entries keep their meaning without being touched.

The expected values then have to be able to be empty. `theirTitle` becomes a `std::optional<std::string>` that is reset in the chosen write, and a new `ourTokens` holds either 7 or nothing. The assertions compare against these two variables directly. For the older cases that gives the same expectations as before, since the wrapped title and the constant 7 are precisely what the variables hold there.

Take the entry with `noted` true, `writes` 2 and `clearedBy` 1. Today two writes can only produce "Session 100 v2" and then "Session 100 v3". With the new entry the first write clears the title, so after it is noted `held->title()` must be `std::nullopt`. The second write then sets "Session 100 v3", which the held record must take in, and which must be on disk after the window saves. With `clearedBy` 2 the sequence is "Session 100 v2" followed by an empty title, and the row must end with no title.

On the window's side, the present lines always expect `row.totalTokens` to be 7. With `clearsTokens` set, `ourTokens` is `std::nullopt`, and both the held record after noting and the row after saving must be empty. A zero would fail that check, which is right, because a count of zero and no count are different values for this column. I run this both noted and not noted, since the two routes reach the save with different knowledge of the other write.

The entry linked to a new agent needs some thought. There the held record deliberately keeps its old values after the note, so the assertion on `held->title()` in that branch still expects "Session 100" even though the other connection cleared the title. The row is what must show the clearing: after the save `row.title` has to be empty. That makes it a useful entry, because the record still carries a text that the save must not write back.

The other gap is work that goes by rows. A `PartRunner` write can run its own statements and list the keys it touched in `rows.written`, and once the part has landed the window's context takes those rows in the same way. No record setter is involved on the writing side, so the held record learns of the change purely from reading the row. I add a separate test for this, since mixing a runner into the table-driven loop would need a second way of writing in every iteration.

That test starts from a session with the title "Session 100" and 5 tokens, and the part sets both columns to `NULL` for that key. In the first case the window has no change of its own, so the held record must read both as empty and report no changes. In the second it has set the workspace name to "mine" beforehand, so the record must still report a change and keep that name, while the two cleared columns read as empty.

After that the context saves and the row is read back from the file. The title and token count must still be empty, and the workspace name must be "mine" or empty depending on the case. This catches a save that writes the whole record from stale values, and it also covers the plain situation where there is nothing left to save. I also check that the context ends without pending changes.

I leave out the return value of `runner.run`, because how often a part was tried again is not what this test is about. I also don't assert on an empty text as opposed to no text, since that is a different question about how strings are stored. The agent link keeps its present checks. The added cases need no new includes and no helper beyond `testsupport::runTask`, `sessionTitled` and `rowOnDisk`, whose `SessionRow` result already tells an empty column from a filled one.

@@ -77,6 +77,9 @@
         bool noted;         // the main context was told of the other write before saving
         bool linksNewAgent; // the window's change links the session to an agent not saved yet
         int writes = 1;     // writes of the other connection, each noted when `noted`
+        int clearedBy = 0;  // which of those writes clears the title (from 1); 0: none
+        // The window's change clears the token count instead of setting it.
+        bool clearsTokens = false;
     };
     const Case cases[] = {
         {"not noted", false, false},
@@ -85,6 +88,15 @@
         // The values taken in from the first write are the record's base for
         // the second: they are not the window's change.
         {"noted after each of two writes", true, false, 2},
+        // A cleared column is a write like any other, whichever side clears it.
+        {"not noted, their write clears the title", false, false, 1, 1},
+        {"noted, their write clears the title", true, false, 1, 1},
+        {"noted, linked to a new agent, their write clears the title", true, true, 1, 1},
+        {"noted after each of two writes, the first clears the title", true, false, 2, 1},
+        {"noted after each of two writes, the second clears the title", true, false, 2, 2},
+        {"not noted, the window clears the tokens", false, false, 1, 0, true},
+        {"noted, the window clears the tokens", true, false, 1, 0, true},
+        {"noted, each side clears a column", true, false, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +106,11 @@
         const std::int64_t pk = held->rowId();
 
         held->setWorkspaceName(std::string("mine"));
-        held->setTotalTokens(7);
+        std::optional<std::int64_t> ourTokens;
+        if (!c.clearsTokens) {
+            ourTokens = 7;
+        }
+        held->setTotalTokens(ourTokens);
         std::shared_ptr<PallexAgent> agent;
         if (c.linksNewAgent) {
             agent = std::make_shared<PallexAgent>();
@@ -102,9 +118,12 @@
             held->setAgent(agent);
         }
 
-        std::string theirTitle;
+        std::optional<std::string> theirTitle;
         for (int w = 1; w <= c.writes; ++w) {
             theirTitle = "Session 100 v" + std::to_string(w + 1);
+            if (w == c.clearedBy) {
+                theirTitle.reset();
+            }
             ModelContext::SavedRows written;
             {
                 ModelContext other(container().filePath(StoreConfiguration::synced),
@@ -122,21 +141,21 @@
                     context().noteWrittenElsewhere(written, {&AgentSession::entityDescription()}, {});
                 EXPECT_TRUE(held->hasChanges());
                 EXPECT_EQ(held->workspaceName(), std::optional<std::string>("mine"));
-                EXPECT_EQ(held->totalTokens(), std::optional<std::int64_t>(7));
+                EXPECT_EQ(held->totalTokens(), ourTokens);
                 if (c.linksNewAgent) {
                     // Its link lives only in the record: it keeps its values as they were.
                     EXPECT_EQ(held->agent(), agent);
                     EXPECT_EQ(held->title(), std::optional<std::string>("Session 100"));
                 } else {
-                    EXPECT_EQ(held->title(), std::optional<std::string>(theirTitle));
+                    EXPECT_EQ(held->title(), theirTitle);
                 }
             }
         }
 
         context().save();
         const SessionRow row = rowOnDisk(container().filePath(StoreConfiguration::synced), pk);
-        EXPECT_EQ(row.title, std::optional<std::string>(theirTitle));
-        EXPECT_EQ(row.totalTokens, std::optional<std::int64_t>(7));
+        EXPECT_EQ(row.title, theirTitle);
+        EXPECT_EQ(row.totalTokens, ourTokens);
         EXPECT_EQ(row.workspaceName, std::optional<std::string>("mine"));
         if (c.linksNewAgent) {
             ASSERT_NE(agent->rowId(), 0);
@@ -144,6 +163,53 @@
         } else {
             EXPECT_EQ(row.agentRow, std::nullopt);
         }
+        EXPECT_FALSE(context().hasChanges());
+    }
+}
+
+// A part off the main thread clears columns of a row with a statement of its
+// own: the window's record of that row reads them as empty once the part
+// landed. A change of the record not saved yet stays, and the window's save
+// of it leaves the cleared columns empty.
+TEST_F(ConcurrentSaves, AHeldRecordReadsColumnsAPartClearedAsEmpty) {
+    struct Case {
+        const char* name;
+        bool heldChange; // the held session has an unsaved change of another column
+    };
+    const Case cases[] = {{"no change of its own", false}, {"an unsaved change", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto held = sessionTitled("Session 100", 5);
+        context().insert(held);
+        context().save();
+        const std::int64_t pk = held->rowId();
+        std::optional<std::string> ourWorkspace;
+        if (c.heldChange) {
+            ourWorkspace = "mine";
+            held->setWorkspaceName(ourWorkspace);
+        }
+
+        PartRunner runner(context(), {&AgentSession::entityDescription()});
+        testsupport::runTask(runner.run([pk](const PartRunner::Tries&) -> QCoro::Task<PartRunner::Write> {
+            co_return PartRunner::Write([pk](ModelContext& part, ModelContext::SavedRows& rows) {
+                SQLite::Statement clear(
+                    part.connection(),
+                    R"(UPDATE "AgentSession" SET "title" = NULL, "totalTokens" = NULL WHERE "pk" = ?)");
+                clear.bind(1, pk);
+                EXPECT_EQ(clear.exec(), 1);
+                rows.written["AgentSession"] = {pk};
+            });
+        }));
+        EXPECT_EQ(held->title(), std::nullopt);
+        EXPECT_EQ(held->totalTokens(), std::nullopt);
+        EXPECT_EQ(held->workspaceName(), ourWorkspace);
+        EXPECT_EQ(held->hasChanges(), c.heldChange);
+
+        context().save();
+        const SessionRow row = rowOnDisk(container().filePath(StoreConfiguration::synced), pk);
+        EXPECT_EQ(row.title, std::nullopt);
+        EXPECT_EQ(row.totalTokens, std::nullopt);
+        EXPECT_EQ(row.workspaceName, ourWorkspace);
         EXPECT_FALSE(context().hasChanges());
     }
 }
